The system call counts cannot be taken on architectures such as arm64, whose kernels have no poll or select call. We always ask perf for both tracepoints by name, and perf turns down the whole event list when one of them does not exist, so even the total is lost. Counting should work there, covering the loop calls the architecture does have. The counts read back should still list poll and select, as 0 where the kernel lacks them, so that results have the same names on each machine. On architectures that have both calls, nothing should change.

EventList starts with raw_syscalls:sys_enter and then appends one syscalls:sys_enter_ tracepoint for each of the twelve names in kLoopCalls, with no condition. That is right on x86_64, where the kernel has all twelve calls. arm64 uses the newer generic system call table, which dropped poll and select in favour of ppoll and pselect6. The kernel registers no sys_enter_poll or sys_enter_select tracepoint there, and perf stat rejects an event list that names an unknown tracepoint instead of skipping that entry.

The cost is larger than two missing numbers. Because the list goes to perf as one -e argument, a single bad name also takes down the total and the ten tracepoints that do exist. PerfCanCount is meant to return true only when perf can count what PerfStatWrapper asks for, so on arm64 it must report failure. The driver tests that result before measuring, so the machine is probably treated as one without usable perf support, although nothing is wrong with its perf.

The table therefore has to know which calls the architecture has. The C library's sys/syscall.h answers this at compile time: SYS_poll and SYS_select are defined only where the kernel has those calls. I turn each into a constexpr bool and store it beside the name in kLoopCalls, so the name and its availability stay in one place. The other ten calls are in the generic table as well as in the x86_64 one, so they are simply marked true. Wrapping the table entries themselves in #ifdef would be shorter, but the names of the absent calls would then vanish, and I need them when reading the counts back.

I also considered finding the tracepoints at run time. Looking in tracefs depends on where it is mounted and on the permission to read it, and probing perf once per name would start many extra processes. Both are a lot of machinery for a fact that the architecture fixes. The compile-time answer does assume that the driver is built for the same architecture as the kernel it runs on, which is a reasonable assumption for a local benchmark.

On arm64 the list now begins raw_syscalls:sys_enter,syscalls:sys_enter_poll,syscalls:sys_enter_ppoll and perf refuses it. With the change it begins raw_syscalls:sys_enter,syscalls:sys_enter_ppoll,syscalls:sys_enter_pselect6 and holds the total plus ten calls. No waiting is missed by this, because the C library implements poll() with ppoll and select() with pselect6 on such architectures, so those calls are counted under the names the kernel really uses. On x86_64 both flags are true, and the string is the same as today, in the same order.

Reading is the other half. ReadPerfCounts starts from an empty SyscallCounts, so a name that perf was never asked for would be absent from by_name. A caller that looks up "poll", or that prints the names side by side for two machines, would then find a gap. An unavailable call cannot be made, so 0 is a true count here and not a guess. I put those zeros in before the rows are read: on arm64 by_name starts with poll and select at 0, and on x86_64 it starts empty as before.

That zero must not blur the difference between a call that cannot happen and a count that perf failed to deliver. Only entries whose available flag is false get it, so a missing row for a call that does exist is not filled in. The zeros also do not touch saw_total, so they cannot make a file without a total look complete. Subtracting one set of counts from another gives 0 for these names, which is the right difference.

A test should compare the -e argument from PerfStatWrapper with the architecture: it names syscalls:sys_enter_poll exactly when SYS_poll is defined, likewise for select, and always names ppoll and pselect6. A second test can read a small file holding a total and a read count, and expect poll and select at 0 only where the kernel lacks them. An empty file should still give no result on either kind of machine. The comment above EventList quotes a list that begins with poll, so it has to say that this is the x86_64 form.

@@ -1,9 +1,12 @@
 /*
  * Counts a relay's system calls by running it under `perf stat` and reading the comma-separated
  * file that leaves behind. PerfStatWrapper and ReadPerfCounts share the event names, so the names
- * asked for are the ones looked up. PerfCanCount tries both on a trivial command first.
+ * asked for are the ones looked up. A loop call that the architecture does not have is left out of
+ * the request and given as 0. PerfCanCount tries both on a trivial command first.
  */
 #include "syscall_count.h"
+
+#include <sys/syscall.h>
 
 #include <charconv>
 #include <fstream>
@@ -17,15 +20,48 @@
 
 constexpr std::string_view kTotalEvent = "raw_syscalls:sys_enter";
 constexpr std::string_view kCallPrefix = "syscalls:sys_enter_";
+
+// Newer architectures such as arm64 have neither poll nor select: the C library makes ppoll and
+// pselect6 in their place.
+#ifdef SYS_poll
+constexpr bool kHasPoll = true;
+#else
+constexpr bool kHasPoll = false;
+#endif
+#ifdef SYS_select
+constexpr bool kHasSelect = true;
+#else
+constexpr bool kHasSelect = false;
+#endif
+
+struct LoopCall {
+  const char* name;
+  bool available;  // Whether this architecture has the call, and so its tracepoint.
+};
+
 // Every call either relay uses to wait, read or write; all others still count in the total.
-constexpr const char* kLoopCalls[] = {"poll",     "ppoll",  "select",  "pselect6",
-                                      "read",     "write",  "readv",   "writev",
-                                      "recvfrom", "sendto", "recvmsg", "sendmsg"};
+constexpr LoopCall kLoopCalls[] = {
+    {"poll", kHasPoll},
+    {"ppoll", true},
+    {"select", kHasSelect},
+    {"pselect6", true},
+    {"read", true},
+    {"write", true},
+    {"readv", true},
+    {"writev", true},
+    {"recvfrom", true},
+    {"sendto", true},
+    {"recvmsg", true},
+    {"sendmsg", true},
+};
 
-// Gives "raw_syscalls:sys_enter,syscalls:sys_enter_poll,..." as the single argument for -e.
+// Gives the single argument for -e, on x86_64 "raw_syscalls:sys_enter,syscalls:sys_enter_poll,...".
 std::string EventList() {
   std::string events(kTotalEvent);
-  for (const char* call : kLoopCalls) events += "," + std::string(kCallPrefix) + call;
+  for (const LoopCall& call : kLoopCalls) {
+    // perf refuses the whole list when it names one tracepoint that does not exist.
+    if (call.available) events += "," + std::string(kCallPrefix) + call.name;
+  }
   return events;
 }
 
@@ -53,6 +89,10 @@
 std::optional<SyscallCounts> ReadPerfCounts(const std::string& output_file) {
   std::ifstream file(output_file);
   SyscallCounts counts;
+  // A call the architecture lacks has no row, and no relay can make it, so 0 is its true count.
+  for (const LoopCall& call : kLoopCalls) {
+    if (!call.available) counts.by_name[call.name] = 0;
+  }
   bool saw_total = false;
   std::string row;
   while (std::getline(file, row)) {
